When an export to a CSV file fails, the code that writes the file returns only false. Nobody can tell afterwards whether the path was refused, the disk filled up or the last data could not be flushed. Please have the log name the file and the system's reason when opening, writing or flushing fails. It must not repeat for every later row or include row contents. Results stay as they are.

The write path reports everything through bool. OpenForWriting returns the result of m_file.open directly, WriteText turns a write that does not match bytes.size() into m_writeFailed, and Close combines that flag with the result of flush. In all three places m_file knows the cause through errorString, but nobody reads it. The call history export and the contacts export both pass on just the final bool, so the reason is lost by the time the user learns that the export failed.

The cause has to be logged here, at the moment of failure, because m_file is local to this class and its error text does not last. In Close the message must come before m_file.close(), since closing the device can clear that text. I considered logging once at the end of Close, but after a failed write the text could by then be gone or replaced by the flush's own. Changing the return types would give callers the reason directly, but it would affect the header and the exports, which is too much for a diagnostic. A small helper in the anonymous namespace keeps the wording of the three messages alike and uses qWarning from Qt, which needs the QDebug include.

The main risk is noise. After a failed write, later writes are still attempted, so an export to a full disk could log one line per row. I therefore log in WriteText only while m_writeFailed is still false, and Close logs a failed flush only when no write has failed before it. An opened file then gives at most one of these warnings. OpenForWriting sets m_writeFailed to false, so the next file can log its own failure. The rows hold contacts and calls, so the message carries the path and the error text but no cell text. The path itself is needed to make the line useful.

Take a path in a directory that does not exist, such as /tmp/none/calls.csv. Today OpenForWriting returns false and this code logs nothing. With the change it still returns false, and on Linux the log reads roughly: CSV file "/tmp/none/calls.csv" cannot be opened for writing: "No such file or directory". Now take three calls to WriteText where the second and third writes return -1 because the disk is full. Today the results are true, false, false, and Close returns false. They stay the same, but the second call now logs one warning, while the third call and Close add none.

A test can install a Qt message handler, open a path in a missing directory, and check for a false result and a single warning that contains the path. The write and flush cases are harder to force portably, because QFile buffers its output and a small write may succeed until the flush. If a short write leaves no specific error on the device, the text will probably be Qt's generic one, but the path and the failed step still appear.

@@ -4,13 +4,23 @@
  * JoinCsvRow quotes cells for writing. CCSVFile ties these to a file. OpenForReading decodes the
  * whole file at once into a reader, which ReadLine and ReadRow then consume. OpenForWriting,
  * WriteText or WriteRow, and Close form the write path; a failed write is remembered until Close
- * reports it.
+ * reports it. The write path also logs the cause of a file's first failure, which the bool
+ * results cannot carry.
  */
 #include "contacts/csv_file.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Logs why a step of the write path failed. The line holds the path and the device's error text
+// but no cell text, because the rows are contacts and calls.
+void LogWriteFailure(const char *step, const QFile &file)
+{
+    qWarning() << "CSV file" << file.fileName() << step << file.errorString();
+}
 
 // True for any comma, double quote, CR or LF; such a cell must be quoted so that a reader neither
 // splits it nor ends the row inside it.
@@ -159,7 +169,11 @@
     // failure does not carry over.
     m_atStart = true;
     m_writeFailed = false;
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        LogWriteFailure("cannot be opened for writing:", m_file);
+        return false;
+    }
+    return true;
 }
 
 bool CCSVFile::Close()
@@ -169,6 +183,10 @@
     if (!m_file.isOpen())
         return true;
     const bool flushed = m_file.flush();
+    // Logged before close(), which can clear the error text. After a failed write the cause is
+    // in the log already.
+    if (!flushed && !m_writeFailed)
+        LogWriteFailure("cannot be flushed:", m_file);
     m_file.close();
     return flushed && !m_writeFailed;
 }
@@ -193,9 +211,13 @@
     m_atStart = false;
     bytes += text.toUtf8();
     // A short write latches the failure: later writes are still attempted but return false, and
-    // Close returns false.
-    if (m_file.write(bytes) != bytes.size())
+    // Close returns false. Only the first failure is logged, so that a full disk does not give
+    // one line per row.
+    if (m_file.write(bytes) != bytes.size()) {
+        if (!m_writeFailed)
+            LogWriteFailure("cannot be written:", m_file);
         m_writeFailed = true;
+    }
     return !m_writeFailed;
 }
 
